The start-up check of an existing demo firm misjudges two cases. If an upgrade run is broken off after the administrator is in place, a demo already at this program's version keeps its SURUMDEG marker "E", yet the check calls it complete and leaves it so at every start. A demo marked by a newer program but lacking its administrator is put through this older program's upgrade, which marks it with the older version. A broken-off run should be finished at the next check, unless another program is still working at it, and a newer demo should be left untouched, whatever it lacks.

The decision about an existing demo file rests on needsUpgrade(). It asks for a run when KULLAN or SERVIS is missing, when VERSNO does not parse or is older than the program's version, or when KULLAN holds no row for core::AdministratorUser. In any other case completeExisting() closes the file again and the demo counts as good.

The first gap is the marker. An upgrade run sets SERVIS.SURUMDEG to "E" at its start and clears it in the same transaction that writes the version at its end. needsUpgrade() does not read that column. For a demo that was old when its run broke off this does no harm, because VERSNO is still old and the next check asks for a run again.

It does harm when the demo is already at the program's version. needsUpgrade() itself can start such a run, because a missing administrator is enough. The seeds bring the administrator partway through, and if the program is killed after that, VERSNO is current, the administrator is there and SURUMDEG is still "E". From then on needsUpgrade() answers false and the run is not taken up again. The login probably objects to such a firm, though what exactly it does with the marker still has to be checked.

The second gap is the last operand of the return statement. The comment above it says that a newer version does not by itself ask for a run, which is true, but the administrator count is still evaluated for a newer version. A newer demo without an administrator therefore goes into upgrade(), and so does a newer one without KULLAN, because the table loop comes before the version is looked at. The run ends by writing this program's version, so an older program would mark a newer file as its own and work on tables it does not know.

Two examples show the difference, assuming the program's version is 8.1960.01. Take a demo with VERSNO "8.1960.01", one KULLAN row for the administrator and SURUMDEG "E", with no other program at work. At present both tables exist, the version is not older and the count is 1, so needsUpgrade() returns false and the marker stays. With the new lines readState() gets past the version and the administrator, finds the marker, learns that no run is going on elsewhere, and answers DemoState::BrokenOff, for which needsUpgrade() returns true.

Now take VERSNO "8.1970.01" and a KULLAN table without the administrator. At present the count is 0, the whole expression is true and upgrade() runs. With the new lines the comparison with the program's version answers DemoState::Newer before KULLAN is looked at, and the file is closed as it was found.

I could add two more operands to the existing expression, but it already mixes three questions, and the newer version has to win over both the administrator count and the table loop. Naming the states makes that order explicit. readState() says what the file is, and needsUpgrade() says which states call for a run. The small readers below it, markedVersion(), hasAdministrator() and isRunOpen(), each answer one question, and the first two look for their table before they query it.

The order inside readState() also keeps today's results in the cases that already work. A missing SERVIS gives no version and so DemoState::Old, which includes the empty file that ensure() mentions. A VERSNO that does not parse is Old as well. A current demo without KULLAN, or with KULLAN but no administrator, is WithoutAdministrator. All of these still get a run.

The marker alone does not prove that a run was broken off, because it is also "E" while another program is at work. UpgradeRun::runningElsewhere() tells the two apart by the upgrade lock, so I ask it once the marker is found. If the lock is held, the state is AtWork and the demo is left alone, just as the present code leaves it. Starting a run there would only meet the lock and end in an Abort, which would be a new failure for a file that needs nothing from us.

There is a small window between reading the marker and asking for the lock. If the other run finishes in that window, the check sees an old "E" and a free lock, and starts one run too many. That is acceptable, since the run is made to be repeated on a firm that is already up to date. I test the administrator before the marker so that a demo without one is treated as it is today even while another program holds the lock.

isRunOpen() reads SURUMDEG without first checking that the column exists. It is reached only when VERSNO equals the program's version, and version and marker are written together, so such a file should have the column. An older demo might not have it, but readState() returns Old before it gets that far. runningElsewhere() may throw DbError when the lock cannot be asked for; completeExisting() lets that pass like a failure of any other statement there.

Nothing changes in how ensure() is called or in the path it returns. Start-up reaches it through prepare(), and the session start calls it directly with three arguments, so both get the new decisions. The visible differences are that a demo with a left-over marker now goes through a run, which also writes the upgrade log again, and that a newer demo without its administrator is returned as it is. Nobody can log in to that one as administrator until a program of its own version repairs it, which I prefer to marking it with an older version.

Several comments have to follow. The one above upgrade() says it takes a new or old database; it should also say that a newer one must not reach it, and why. The remark in ensure() about a file of zero bytes should name the state it falls into, and the one in prepare() should say that the check at each start also picks up a broken-off run.

A test can start from a demo that ensure() has just made. Setting SURUMDEG to "E" and calling ensure() again should leave the marker other than "E", with VERSNO and the administrator in place. Setting VERSNO to a higher version and deleting the administrator's row should leave both exactly so after another ensure(). A third case deletes that row at the current version and expects it back, which guards the behaviour that must stay. The case with the lock held needs a second connection that takes UpgradeRun::LockName, and should find the marker untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local SQLite firm at hand and offers it for login. prepare() first writes the alias and
  * user lists of an installation without aliases, then looks for an alias that leads to the demo's
- * file, and only then calls ensure(). ensure() checks an existing file and upgrades it if needed,
- * or has buildFirmFile() make a new one; both ways end in the same upgrade(), fed from one
- * DemoRun.
+ * file, and only then calls ensure(). ensure() has buildFirmFile() make a missing file; of an
+ * existing one it reads the DemoState and upgrades it when that state asks for a run: an old demo,
+ * one without its administrator, or one whose last run was broken off. A demo of a newer program
+ * is left as it is. Both ways to a run end in the same upgrade(), fed from one DemoRun.
  */
 #include "shell/startup/demofirm.h"
 
@@ -21,6 +22,7 @@
 #include "schema/schemaversion.h"
 #include "schema/systemdefinition.h"
 #include "schema/upgradelog.h"
+#include "schema/upgraderun.h"
 #include "schema/upgradesteps.h"
 #include "schema/versionnumber.h"
 #include "shell/firm/firmfile.h"
@@ -52,6 +54,23 @@
     settings.database = path;
     return settings;
 }
+
+/// What an existing demo file says of itself. Where several would fit, the first in this order
+/// counts (see readState).
+enum class DemoState {
+    /// Of an older version, of none that can be read, or without the table that holds it.
+    Old,
+    /// Marked with a version that this program does not know yet.
+    Newer,
+    /// At this program's version, but without the users table or the administrator in it.
+    WithoutAdministrator,
+    /// Complete but for the marker of a run that was broken off.
+    BrokenOff,
+    /// Complete but for the marker of a run that another program is working at.
+    AtWork,
+    /// At this program's version, with its administrator and no run open.
+    Ready,
+};
 
 /// What the demo's upgrade run is given.
 struct DemoRun
@@ -65,8 +84,8 @@
     const core::SqlFunctions *functions;
 };
 
-// Needs an open database, new or old. The definition is read anew and the log starts empty at each
-// run.
+// Needs an open database, new or old, but none of a newer program: the run ends by marking the firm
+// with this program's version. The definition is read anew and the log starts empty at each run.
 void upgrade(platform::Database &firm, const DemoRun &run)
 {
     schema::SystemDefinition definition(run.systemDefinitionFile);
@@ -79,32 +98,78 @@
     schema::FirmSchema::build(firm, definition, log, std::move(options));
 }
 
-/// A demo of an older program, from before the users table, or without its
-/// administrator, whom the run's seeds bring.
-bool needsUpgrade(platform::Database &firm)
-{
-    // The tables are looked for first, because the queries below would fail on a missing one.
-    for (const char *table : {"KULLAN", "SERVIS"})
-        if (!firm.dialect().tableExists(firm, QLatin1String(table)))
-            return true;
-    // A version text that does not parse counts as old.
-    const std::optional<QVersionNumber> version =
-        schema::parseSchemaVersion(firm.scalar(QStringLiteral("SELECT VERSNO FROM SERVIS")).toString());
-    // The administrator is counted only when the version is current. A version newer than the
-    // program's does not by itself ask for a run.
-    return !version || *version < schema::programSchemaVersion()
-        || firm.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLAN WHERE KNO = :KNO"), {{QStringLiteral("KNO"), core::AdministratorUser}})
-               .toInt()
-               == 0;
-}
-
-/// A demo made before the login came has no users.
+bool hasTable(platform::Database &firm, const char *table)
+{
+    return firm.dialect().tableExists(firm, QLatin1String(table));
+}
+
+/// The version the demo is marked with; none for a text that does not parse, for a SERVIS without
+/// a row and for a file without SERVIS.
+std::optional<QVersionNumber> markedVersion(platform::Database &firm)
+{
+    // The table is looked for first, because the query would fail on a missing one.
+    if (!hasTable(firm, "SERVIS"))
+        return std::nullopt;
+    return schema::parseSchemaVersion(firm.scalar(QStringLiteral("SELECT VERSNO FROM SERVIS")).toString());
+}
+
+/// A demo made before the login came has no users table at all.
+bool hasAdministrator(platform::Database &firm)
+{
+    return hasTable(firm, "KULLAN")
+        && firm.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLAN WHERE KNO = :KNO"),
+                       {{QStringLiteral("KNO"), core::AdministratorUser}})
+                   .toInt()
+            > 0;
+}
+
+/// Whether the marker that a run sets at its start is still there. Asked only of a demo at this
+/// program's version: the run writes version and marker together, so the column exists.
+bool isRunOpen(platform::Database &firm)
+{
+    return firm.scalar(QStringLiteral("SELECT SURUMDEG FROM SERVIS")).toString().trimmed() == QLatin1String("E");
+}
+
+DemoState readState(platform::Database &firm)
+{
+    // The version comes first: what a newer demo lacks is for the newer program to bring, and an
+    // old one gets its run whatever else it holds.
+    const std::optional<QVersionNumber> version = markedVersion(firm);
+    const QVersionNumber programVersion = schema::programSchemaVersion();
+    if (!version || *version < programVersion)
+        return DemoState::Old;
+    if (*version > programVersion)
+        return DemoState::Newer;
+    if (!hasAdministrator(firm))
+        return DemoState::WithoutAdministrator;
+    if (!isRunOpen(firm))
+        return DemoState::Ready;
+    // The marker alone does not tell a run at work from one broken off; the upgrade lock does.
+    return schema::UpgradeRun::runningElsewhere(firm) ? DemoState::AtWork : DemoState::BrokenOff;
+}
+
+bool needsUpgrade(DemoState state)
+{
+    switch (state) {
+    case DemoState::Old:
+    case DemoState::WithoutAdministrator: // the run's seeds bring the administrator
+    case DemoState::BrokenOff:            // a whole run clears the marker at its end
+        return true;
+    case DemoState::Newer:
+    case DemoState::AtWork:
+    case DemoState::Ready:
+        return false;
+    }
+    return false;
+}
+
+/// Brings a demo that is already there to this program's level, where its state asks for it.
 void completeExisting(const QString &path, const DemoRun &run)
 {
     // A connection of its own, apart from the session's, held only for the check and the run.
     platform::Database firm;
     firm.open(sqliteFile(path));
-    if (needsUpgrade(firm))
+    if (needsUpgrade(readState(firm)))
         upgrade(firm, run);
     firm.close();
 }
@@ -167,7 +232,7 @@
     const DemoRun run{dataFolder, systemDefinitionFile, administratorPassword, steps, functions};
     const QString path = demoPath(dataFolder);
     // Only existence counts here: a file of zero bytes is opened as an empty database, lacks the
-    // tables and is upgraded like an old one.
+    // tables and so is upgraded as DemoState::Old.
     if (QFileInfo::exists(path)) {
         completeExisting(path, run);
         return path;
@@ -192,7 +257,8 @@
             users.writeFile(userPath);
         }
     }
-    // Tested at each start, so a deleted demo file comes back as long as an alias names it.
+    // Tested at each start, so as long as an alias names the demo, a deleted file comes back and a
+    // run that was broken off is made again.
     if (!namesDemo(session, aliases.lines, dataFolder))
         return;
     // A demo that cannot be made leaves the other firms to log in to.
